The hostile-request tests treat several different failures as if the server had closed the connection. In the rows that allow either a 400 or a closed connection, a connection that was never made, a server that stays silent until the wait runs out, or bytes that are no HTTP answer all pass. The slow-client test likewise counts a client that never connected as one the server cut off. These checks should pass only when the client was connected and the server really closed on it. When a row fails on its status, the message should also say how the exchange ended.

The weak point is what `status == 0` means in `Answer`. Its trailing comment says that the connection closed without an answer, but the comment above it admits that 0 also covers an answer without an `HTTP/1.` status line or with an unfinished header block. `Exchange` adds two more cases: it returns the default `Answer` when `connect` fails, and it parses an empty string when the wait passes with nothing received.

That matters in the `kBadOrClosed` branch of the row loop, whose whole condition is `answer.status == 400 || answer.status == 0`. The name says a bad request or a closed connection, yet the condition accepts anything that `Exchange` could not parse. A server that hangs on a malformed request is exactly what a hostile-request test should catch, and here it passes.

Take a request in such a row that the server accepts and then ignores. Under the present lines, `poll` returns 0 in each 100 ms slice, the loop runs out after the default 5000 ms, `all` is empty, and `status` stays 0, so the check passes. With the new lines, `ending` is `kTimedOut` and `received` is 0, so `ClosedUnanswered()` is false and the row fails with "status 0, still open when the wait passed, 0 bytes read".

A second input is a peer that sends the five bytes `hello` and closes. Today the prefix test fails, `status` is 0 and the row passes. Under the new condition `ending` is `kClosed` but `received` is 5, so the row fails. A connection closed without any bytes still passes, and so does a 400, which are the two outcomes that the branch is meant to allow.

The slow-client test has the same confusion at socket level. Its `connect_from` lambda ignores the results of `bind` and `connect` and returns the descriptor anyway. The final count then treats a descriptor as closed when `poll` reports it ready and `recv` returns 0 or less. On Linux an unconnected TCP socket reports a hang-up from `poll`, and `recv` on it fails, so a client that never reached the server counts as one that the server cut off.

The client over the bound has the same problem, because its `poll` is also satisfied by a socket that never connected. The bound itself is part of the host's interface: `HostOptions` says that connections above `max_connections_per_client` are closed on accept. Only a client that did connect can show that behaviour, so the test has to establish the connection first.

I could give `status` more special values, such as -1 for no connection and -2 for a timeout. That would mix transport results with HTTP codes in one integer, and the file already has `kBadOrClosed` as a negative marker for expected statuses. A separate `Ending` with three values keeps `status` as the parsed code, and `received` tells a silent close from a close after unusable bytes. `ClosedUnanswered()` puts the two together, so the row check reads the way its constant is named.

For connecting, I prefer one helper over checking the results twice. `Exchange` and the lambda build the same two addresses with the same calls, and despite that duplication one of them checks `connect` while the other does not. `ConnectFrom` returns a connected descriptor or -1 and closes the socket on failure. It also checks `bind`, because a client that silently used another source address would count against the wrong address.

A reset needs care. When `recv` returns a negative value on a socket that did connect, the likely cause is that the server closed with unread input, and the malformed rows have to tolerate that. I therefore set `kClosed` for any `recv` result of 0 or less. The connection is already known to exist at that point, so the error cannot come from a failed `connect`. A failed `send` still falls through to reading, because the server may answer before it has taken the whole request.

I do not require `kClosed` in the rows that expect an exact status. Their present checks are the status and the texts in `present` and `absent`, and whether the server always closes within the wait after such an answer is a separate question that I would have to verify first. The comment in the read loop says that every request carries `Connection: close`, but the malformed ones probably do not, so I word it as a statement about most requests. For a row with the wrong status, the message now includes the description, which makes a timeout distinguishable from a refused connection.

In the slow-client test the assertions belong at the moment of connecting, so that a failure names the source address or the client over the bound before any timing starts. I leave the result of the first `send` unchecked, because the client over the bound may already be closed by then and a failed write there is legitimate. The closing count keeps its condition. Its comment gains the reason why an error can now be trusted as a close: every descriptor in `slow` was connected.

What the tests pin down afterwards is narrower and still fits the present server, provided it does what the row constant describes: it answers 400, or it closes without sending anything. If the server holds a malformed request until its header deadline and then closes, that also passes as long as the deadline is shorter than the 5000 ms wait, which should hold for the options set in this fixture. It is worth running the malformed rows once with the description printed, to confirm which of the two outcomes each one gets.

@@ -31,31 +31,56 @@
 // kScript is the raw markup that must never come back unescaped in any answer.
 constexpr char kScript[] = "<script>alert(1)</script>";
 
+// How an exchange ended. kClosed means that the server ended the stream or reset it.
+enum class Ending { kNotConnected, kClosed, kTimedOut };
+
 struct Answer {
-  // Status 0 also covers an answer that did not begin with an HTTP/1. status line or never
-  // finished its header block.
-  int status = 0;  // 0: the connection closed without an answer
+  // 0: no usable answer. `ending` and `received` tell a closed connection from one that was never
+  // made, from silence until the wait passed, and from bytes that do not begin with an HTTP/1.
+  // status line or never finish the header block.
+  int status = 0;
+  Ending ending = Ending::kNotConnected;
+  size_t received = 0;  // bytes read, whether or not they form an answer
   std::string head;
   std::string body;
+
+  // The server closed the connection and sent nothing at all.
+  bool ClosedUnanswered() const { return ending == Ending::kClosed && received == 0; }
 };
+
+// The outcome of an exchange in words, for failure messages.
+std::string Describe(const Answer& answer) {
+  const char* ending = "no connection";
+  if (answer.ending == Ending::kClosed) ending = "connection closed";
+  if (answer.ending == Ending::kTimedOut) ending = "still open when the wait passed";
+  return "status " + std::to_string(answer.status) + ", " + ending + ", " +
+         std::to_string(answer.received) + " bytes read";
+}
+
+// A socket connected from `source` to the server on `port`, or -1 when that fails.
+int ConnectFrom(int port, const char* source) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  inet_pton(AF_INET, source, &local.sin_addr);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // One raw exchange; reads until the server closes or `wait` passes.
 Answer Exchange(int port, const std::string& raw, const char* source = "127.0.0.1",
                 std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
   Answer answer;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &local.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return answer;
-  }
+  int fd = ConnectFrom(port, source);
+  if (fd < 0) return answer;
   // send may write only part of the request, so the loop continues. MSG_NOSIGNAL stops a closed
   // peer from raising SIGPIPE. A failed send stops sending but still reads any answer, such as a
   // 413 sent before the whole body arrived.
@@ -68,16 +93,22 @@
   std::string all;
   auto deadline = std::chrono::steady_clock::now() + wait;
   char buffer[65536];
-  // The loop polls in 100 ms slices until the deadline. Every request says Connection: close, so
-  // the server's close (recv of 0) usually ends the read well before `wait`.
+  // The loop polls in 100 ms slices until the deadline. Most requests say Connection: close, so
+  // the server's close (recv of 0) usually ends the read well before `wait`. The socket was
+  // connected, so a failed recv is a reset and counts as closed too.
+  answer.ending = Ending::kTimedOut;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      answer.ending = Ending::kClosed;
+      break;
+    }
     all.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  answer.received = all.size();
   size_t end = all.find("\r\n\r\n");
   if (all.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return answer;
   // In "HTTP/1.1 200 OK" the three status digits start at offset 9.
@@ -253,9 +284,10 @@
   for (const Row& row : Catalogue()) {
     Answer answer = Exchange(host_->Port(), row.request);
     if (row.status == kBadOrClosed) {
-      EXPECT_TRUE(answer.status == 400 || answer.status == 0) << row.name << ": " << answer.status;
+      EXPECT_TRUE(answer.status == 400 || answer.ClosedUnanswered())
+          << row.name << ": " << Describe(answer);
     } else {
-      EXPECT_EQ(answer.status, row.status) << row.name;
+      EXPECT_EQ(answer.status, row.status) << row.name << ": " << Describe(answer);
     }
     // head and body are searched together, so a present or absent text may sit in either part.
     std::string all = answer.head + "\r\n" + answer.body;
@@ -269,27 +301,23 @@
 // stopped the server answering anyone.
 TEST_F(HostileRequestsTest, SlowClientsStarveNoOne) {
   auto connect_from = [&](const char* source) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(host_->Port()));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+    int fd = ConnectFrom(host_->Port(), source);
+    if (fd >= 0) ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
     return fd;
   };
   // Eight per address is the bound; 40 slow clients from five addresses.
   std::vector<int> slow;
   // Five addresses times eight connections gives 40 slow clients, each address at its bound.
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
-    for (int i = 0; i < 8; ++i) slow.push_back(connect_from(source));
+    for (int i = 0; i < 8; ++i) {
+      int fd = connect_from(source);
+      ASSERT_GE(fd, 0) << "slow client " << i << " from " << source << " did not connect";
+      slow.push_back(fd);
+    }
   }
   // Over the bound: closed at once.
   int extra = connect_from("127.0.0.2");
+  ASSERT_GE(extra, 0) << "the client over the bound did not connect";
   char byte;
   pollfd p{extra, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
@@ -312,7 +340,8 @@
   for (int fd : slow) {
     pollfd q{fd, POLLIN, 0};
     // A slow client counts as closed when it becomes readable within one second and recv then
-    // reports end of stream or an error.
+    // reports end of stream or an error. Every fd in `slow` was connected, so an error here is a
+    // reset and not a client that never reached the server.
     if (::poll(&q, 1, 1000) == 1 && ::recv(fd, &byte, 1, 0) <= 0) ++closed;
     ::close(fd);
   }
